Two of the bootstrap tests can pass when a shared service is missing. They compare the service a Game getter gives now with one fetched earlier, and two null references count as equal. An overlay destroyed by a scene load would therefore go unnoticed.

These comparisons should pass only for the same, living object. The survival test should also confirm that the waves scene really loaded, and cover all six services across that load. Once Game is destroyed, it should check that the five services below it are gone and the overlay remains.

The weak point is what equality means for platform::Ref. Its operator== compares what the two references resolve to at that moment, and a reference whose target is unset or destroyed resolves to null. Two dead references are therefore equal. That is reasonable for the type, but it makes EXPECT_EQ on two Refs a poor way to say that a service is still there.

The overlay in the survival test shows the problem best. The test fetches overlay, loads the waves scene, steps one frame and expects Game::LoadingCanvas() to equal overlay. Suppose the load destroyed the overlay while Game itself survived. Game holds its services through Refs, so the getter would probably give a null reference, and overlay would be null as well. The present line then compares nullptr with nullptr and passes, although losing the overlay is the very failure it is meant to catch. If the check also requires both sides to be alive, the same situation fails with a message saying that the earlier reference is null.

The first-access test has a smaller version of the same gap. LoadingCanvas, BackManager and AudioManager each get an ASSERT_TRUE just above, but UserPreferences is only compared with the preferences fetched at the start. If the getter gave null both times, that comparison would still hold. With a healthy service, both sides resolve to the same non-null pointer, so the old and the new check both pass.

I could put an ASSERT_TRUE in front of each comparison. That works, but it leaves the trap in place for the next person who writes EXPECT_EQ on two Refs, and it doubles the lines in a test that compares several services. Changing Ref's equality is out of the question, because treating unset and destroyed alike is its documented meaning. So I prefer a small fixture helper, IsSameLive, that returns a testing::AssertionResult. It tests the earlier reference, then the current one, then identity, and each failure has its own message. It is a template because the services have different types, and it is static because it needs nothing from the fixture.

The survival test has a second way to pass without proving anything: it never confirms that the load took place. Engine::LoadScene logs an error for an unknown name and keeps the current scene, and in that case every service trivially survives. Comparing ActiveSceneName() with Scenes::WAVES_SCENE after the step closes that hole. The timing is right, because a requested load is carried out at the end of the frame, which is the single Step the test already makes between the request and the comparisons.

The test's name speaks of services in general, yet it follows only audio and overlay. I take references to the other four before the load as well and put all six through the helper. LanguageController and BackManager live in the BranticInc namespace, so their Ref types need that qualifier; the other types are global.

The same references make the destruction step more precise. The comment there says that destroying Game removes only the five services below it, but the only thing checked is that audio is gone. After the step I expect language, levels, preferences, back and audio all to be null, and overlay still to be alive. This has to come before the next getter call, so that it describes the result of the destruction rather than of the rebuild that follows. I make no claim about how many overlays exist after the rebuild, since that is a separate question these checks do not need to settle.

EXPECT_TRUE suits the helper calls better than ASSERT_TRUE: if one service is lost, the others are still reported in the same run, and nothing later in these tests dereferences the compared references. The existing checks on fresh and on Count("Game") stay as they are. What these tests now pin down is that the getters keep giving the same living objects across a real scene load, and that only the services under Game disappear with it.

@@ -59,6 +59,23 @@
         return names;
     }
 
+    // Whether both name one object that is still alive. Two null Refs compare equal, so a plain
+    // EXPECT_EQ would also pass for a service that is missing from both sides.
+    template <class T>
+    static ::testing::AssertionResult IsSameLive(const platform::Ref<T>& current,
+                                                 const platform::Ref<T>& earlier) {
+        if (!earlier) {
+            return ::testing::AssertionFailure() << "the earlier reference is null";
+        }
+        if (!current) {
+            return ::testing::AssertionFailure() << "the current reference is null";
+        }
+        if (current.Get() != earlier.Get()) {
+            return ::testing::AssertionFailure() << "the service is another object than before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks at scene roots only: an object nested under another one counts as 0. That is how a
     // count of 1 for LoadingCanvas proves that it is not a child of Game. The comparison adds 0 or
     // 1 per root.
@@ -87,7 +104,7 @@
     ASSERT_TRUE(Game::LoadingCanvas());
     ASSERT_TRUE(Game::BackManager());
     ASSERT_TRUE(Game::AudioManager());
-    EXPECT_EQ(Game::UserPreferences(), preferences);
+    EXPECT_TRUE(IsSameLive(Game::UserPreferences(), preferences));
     EXPECT_EQ(Count("Game"), 1) << "later accesses build nothing";
     EXPECT_GT(Game::GameLevels()->WavesLevelsAmount(), 0);
     EXPECT_FALSE(Game::LoadingCanvas()->canvas->Enabled());
@@ -102,17 +119,32 @@
 TEST_F(Bootstrap, ServicesSurviveSceneLoadsAndAreRebuiltAfterTheGameObjectIsGone) {
     platform::Ref<AudioManager> audio = Game::AudioManager();
     platform::Ref<LoadingCanvas> overlay = Game::LoadingCanvas();
+    platform::Ref<BranticInc::LanguageController> language = Game::LanguageController();
+    platform::Ref<GameLevels> levels = Game::GameLevels();
+    platform::Ref<UserPreferences> preferences = Game::UserPreferences();
+    platform::Ref<BranticInc::BackManager> back = Game::BackManager();
     engine.LoadScene(Scenes::WAVES_SCENE);
     engine.Step(kFrameTime);
-    EXPECT_EQ(Game::AudioManager(), audio);
-    EXPECT_EQ(Game::LoadingCanvas(), overlay);
+    // Without a real load, surviving it would prove nothing.
+    EXPECT_EQ(engine.ActiveSceneName(), Scenes::WAVES_SCENE);
+    EXPECT_TRUE(IsSameLive(Game::LanguageController(), language));
+    EXPECT_TRUE(IsSameLive(Game::GameLevels(), levels));
+    EXPECT_TRUE(IsSameLive(Game::UserPreferences(), preferences));
+    EXPECT_TRUE(IsSameLive(Game::BackManager(), back));
+    EXPECT_TRUE(IsSameLive(Game::AudioManager(), audio));
+    EXPECT_TRUE(IsSameLive(Game::LoadingCanvas(), overlay));
 
     // The overlay is a separate root, so this removes only the five services below Game. The Ref
     // is read after a step and turns false once its target is gone; the next getter call then has
     // to build a new set.
     engine.Destroy(*engine.FindObject("Game"));
     engine.Step(kFrameTime);
+    EXPECT_FALSE(language);
+    EXPECT_FALSE(levels);
+    EXPECT_FALSE(preferences);
+    EXPECT_FALSE(back);
     EXPECT_FALSE(audio);
+    EXPECT_TRUE(overlay) << "the overlay does not go with Game";
     platform::Ref<AudioManager> fresh = Game::AudioManager();
     EXPECT_TRUE(fresh);
     EXPECT_EQ(Count("Game"), 1);
